In a group call with many people and a low window, the fixed 8 px spacing between the rows of tiles can use up the full height of the page. The tiles then get a height of zero and everybody disappears, although there is room to show them. The vertical spacing should give way so that it takes no more height per gap than a tile gets. Both the tile rectangles and the tile ratio should follow this. Roomy layouts, the horizontal spacing and areas up to 24 px high should keep their present results.

The height of a tile comes from `cell`, which subtracts `(grid.rows + 1) * kGap` from the height of the area and divides the rest by the number of rows. `gridFor` never returns more than 2 columns, so the horizontal gaps cost at most 24 px. The number of rows, however, grows with the number of tiles, and the height lost to gaps grows with it. At some point the gaps take everything, and `tileRects` turns the negative or fractional height into 0 through `std::floor` and `qMax`.

Take 20 tiles in an area of 400 x 88. The grid has 10 rows, so 11 gaps of 8 px need 88 px and the cell height is exactly 0. Every rectangle is 188 px wide and 0 px high, and the last row sits at y = 80. `tileRatio` sees a height that is not positive and returns its fallback of 1.0. The page passes its own size and the number of its tiles to `tileRects`, so in this state it probably shows an empty background.

It does not take 20 people, either. With 5 tiles in an area of 400 x 30 there are 3 rows and 4 gaps, which need 32 px. The height becomes negative and is clamped to 0, even though 30 px could easily hold 3 thin rows. So the fault is not that the area is too small for the tiles, but that the spacing is served first and the tiles get whatever remains.

The rule I want is that a vertical gap is never higher than a tile once the area has a sensible height. If tiles and gaps had the same height, a grid would consist of `rows` tiles and `rows + 1` gaps, which is `2 * rows + 1` equal bands. Dividing the height by that number gives the largest gap that satisfies the rule, and `kGap` stays the upper limit. Because the division rounds down, the tiles always get at least as much as one gap.

With this rule, the 400 x 88 example gets a gap of 88 / 21 = 4 px. The cell height is (88 - 11 * 4) / 10 = 4.4, which is floored to 4. The last row starts at y = 76 and ends at 80, inside the area, and the ratio becomes 188 / 4.4, about 42.7. The 5 tiles in 400 x 30 get a gap of 30 / 7 = 4 px and a height of 4 px, because (30 - 16) / 3 is about 4.67. These are thin strips, but each person still has a place on the page.

The obvious alternative is to use more columns when the area is wide and low. That would give better shaped tiles, but `gridFor` receives only a count, and its declared contract is 2 columns for more than one tile. Changing the arrangement would affect every layout with many people, which is a design decision rather than a fix. Clamping the height to at least 1 px without touching the gap is no good either, because the rows would then run past the bottom of the area.

Both public functions have to use the same gap, otherwise the ratio would describe tiles that `tileRects` does not produce. At present they share only the cell size, and `tileRects` calls `gridFor` a second time and applies `kGap` itself. I therefore let one helper return the grid, the vertical gap and the unrounded cell size together. `layoutFor` does this, and it replaces `cell`, so the position of a row and the height of a tile cannot use different gaps.

I leave very low areas as they are. Up to 24 px, which is `3 * kGap`, even a single row with full gaps would not have tiles higher than one gap, so there is nothing worth rescuing. For these heights `rowGapFor` returns `kGap`, and the zero-sized rectangles and the fallback ratio still come out as before. This limit also means that a single row never changes: above 24 px, a third of the height is at least 8, so `qMin` picks `kGap`.

Larger layouts are equally safe. The gap only drops below 8 when the height is less than `8 * (2 * rows + 1)`, which is 40 px for 2 rows, 56 px for 3 rows and 168 px for 10 rows. For 4 tiles in 400 x 600 the division gives 120, so the gap stays 8 and the tile height stays 288. The header describes the spacing as 8 px, and for low areas that value becomes a vertical maximum. The wording there deserves a follow-up, but the signatures do not change.

There are two limits to accept. The gap is a whole number of pixels, so the tile height can move by a pixel in the wrong direction around a threshold: with 10 rows, a height of 168 gives tiles of 8 px, while 167 gives a gap of 7 and tiles of 9 px. Also, if the area has fewer pixels than rows, the gap reaches 0 and the floored height is still 0. No spacing rule can solve that case.

A test should pin down 20 tiles in 400 x 88 with a tile height of 4 and a last row at y = 76, plus the matching value of `tileRatio`. It should also cover 10 rows at heights 168 and 167 as the boundary of the rule, and 2 rows at 24 px, where the height must still be 0 with the full gap. A roomy case such as 4 tiles in 400 x 600 guards the usual layout. The tests already compare both functions for a given count and area, so these cases probably fit in as further data rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a View snapshot of the group call into the page's status text, its control list and its
- * tile layout. gridFor picks the columns and rows. cell, tileRatio and tileRects all use that grid
- * to size tiles inside an area, with kGap before each tile and after the last. The video
- * predicates and memberCaption decide, tile by tile, whether video or a caption shows.
+ * tile layout. gridFor picks the columns and rows. layoutFor sizes the tiles of that grid inside an
+ * area, with a gap before each tile and after the last, and tileRatio and tileRects both read its
+ * result. The gap is kGap, but between rows it shrinks when a low area would otherwise lose its
+ * tiles to the gaps. The video predicates and memberCaption decide, tile by tile, whether video or
+ * a caption shows.
  */
 #include "calls/group_call_page_logic.h"
 
@@ -37,8 +39,8 @@
 
 Grid gridFor(int tiles)
 {
-    // A zero or negative count is laid out as one tile, so rows never reach zero and cell never
-    // divides by zero; 5 tiles give 2 columns and (5 + 1) / 2 = 3 rows.
+    // A zero or negative count is laid out as one tile, so rows never reach zero and layoutFor
+    // never divides by zero; 5 tiles give 2 columns and (5 + 1) / 2 = 3 rows.
     const int n = qMax(1, tiles);
     const int columns = n > 1 ? 2 : 1;
     return {columns, (n + columns - 1) / columns};
@@ -46,20 +48,43 @@
 
 namespace {
 
-QSizeF cell(int tiles, const QSize &area)
+// Up to this height even a single row between two full gaps has no tile higher than a gap, so
+// narrower gaps would not save anything worth showing.
+constexpr int kTooLow = 3 * kGap;
+
+// What tileRatio and tileRects share, so that both describe the same tiles.
+struct TileLayout {
+    Grid grid;
+    int rowGap = kGap; // above each row and below the last
+    QSizeF cell;       // one tile before flooring; a side can be negative
+};
+
+int rowGapFor(int rows, int height)
+{
+    if (height <= kTooLow)
+        return kGap;
+    // Rows grow with the tiles, and full gaps could take the whole height. With tiles as high as
+    // gaps, the height splits into rows + (rows + 1) equal bands, so a gap of at most one band
+    // leaves each tile at least as high as a gap: 10 rows in 88 px give 88 / 21 = 4 px.
+    return qMin(kGap, height / (2 * rows + 1));
+}
+
+TileLayout layoutFor(int tiles, const QSize &area)
 {
     const Grid grid = gridFor(tiles);
+    const int rowGap = rowGapFor(grid.rows, area.height());
     // Each axis has one gap more than it has cells: a 400 px wide area with 2 columns gives (400 -
     // 3 * 8) / 2 = 188 px per cell.
-    return {(area.width() - (grid.columns + 1) * kGap) / qreal(grid.columns),
-            (area.height() - (grid.rows + 1) * kGap) / qreal(grid.rows)};
+    const QSizeF cell((area.width() - (grid.columns + 1) * kGap) / qreal(grid.columns),
+                      (area.height() - (grid.rows + 1) * rowGap) / qreal(grid.rows));
+    return {grid, rowGap, cell};
 }
 
 } // namespace
 
 qreal tileRatio(int tiles, const QSize &area)
 {
-    const QSizeF c = cell(tiles, area);
+    const QSizeF c = layoutFor(tiles, area).cell;
     if (c.width() <= 0 || c.height() <= 0)
         return 1.0;
     return c.width() / c.height();
@@ -70,16 +95,18 @@
     QList<QRect> rects;
     if (tiles <= 0)
         return rects;
-    const Grid grid = gridFor(tiles);
-    const QSizeF c = cell(tiles, area);
-    // Flooring keeps every tile inside the area, and qMax turns an area too small for its gaps
-    // into zero-sized tiles rather than negative ones.
-    const int w = qMax(0, int(std::floor(c.width())));
-    const int h = qMax(0, int(std::floor(c.height())));
+    const TileLayout layout = layoutFor(tiles, area);
+    // Flooring keeps the tiles from growing past the area, and qMax turns an area too small for
+    // its gaps (too narrow, or no higher than kTooLow) into zero-sized tiles rather than negative
+    // ones.
+    const int w = qMax(0, int(std::floor(layout.cell.width())));
+    const int h = qMax(0, int(std::floor(layout.cell.height())));
     for (int i = 0; i < tiles; ++i) {
-        const int row = i / grid.columns;
-        const int column = i % grid.columns;
-        rects.append(QRect(kGap + column * (w + kGap), kGap + row * (h + kGap), w, h));
+        const int row = i / layout.grid.columns;
+        const int column = i % layout.grid.columns;
+        const int x = kGap + column * (w + kGap);
+        const int y = layout.rowGap + row * (h + layout.rowGap);
+        rects.append(QRect(x, y, w, h));
     }
     return rects;
 }
